When opening, the file browser cannot always find a listed item again from its own name. The dialog fills the name box with that name, yet a resource called "Wall.001" is refused, and one called "Walls/Brick" is taken for a folder path that moves the list away. If two listed files both hold a "Wall", the first is opened even when the second is selected. Confirming such a name should open the item it belongs to, preferring the selected one, provided its file exists. Otherwise, text naming an existing file or folder keeps that meaning. Saving stays as it is.

The dialog takes the name of the focused item from GetItemName and puts it into the name box, and guiValidateBrowserName later has to turn that text back into an item. For a resource inside a file, this name is the resource name alone, without the file. The round trip therefore works only if the validation recognises a bare resource name in whatever form it takes. At present it does so only for names that contain neither a dot nor a slash.

The dot case fails in the loop of ValidatePlainName. When bDot is set and bBar is not, an item must match by n, which joins the file name and the resource. For a resource, n always contains a bar, so a typed text without a bar can never equal it. The comparison with the resource name alone happens only in the last branch, which a name with a dot never reaches.

Take a list holding the resource "Wall.001" of "Art/Tex.tex", with "Wall.001" in the name box. Now n is "Tex.tex|Wall.001", the comparison with "Wall.001" fails, the loop runs out and the function returns FALSE. The dialog stays open without an explanation, although the user has confirmed exactly the text the browser supplied. With the new lines, the first walk still finds nothing, but AcceptListedName then compares the shown name, finds it equal and chooses "Art/Tex.tex|Wall.001", provided the file exists.

The slash case goes wrong one step earlier. guiValidateBrowserName sends any text containing "/" to ValidatePath, so "Walls/Brick" is treated as a file called "Brick" in a folder called "Walls/". If nothing of that kind exists, the function ends with SetPath and SelectPath and returns FALSE. The user loses the place in the list as well as the choice. With the new lines, the listed items are consulted just before that move, and a resource "Walls/Brick" of "Art/Tex.tex" gives "Art/Tex.tex|Walls/Brick".

The third weakness is ambiguity. Suppose the list holds "Wall" of "Art/A.tex" and then "Wall" of "Art/B.tex", and the second one is selected. The name box holds "Wall", and the loop accepts the first item that fits, which is "Art/A.tex|Wall". The selection has already been fetched at that point, but it is used only when it has more than one item. Looking at a single selected item before judging the text gives "Art/B.tex|Wall", which is what the user pointed at.

One alternative is to have the dialog remember the focused path and skip the text altogether. That would need a rule for when the user has edited the box, and it would do nothing for somebody who types "Wall.001" by hand. Comparing the text with the shown name covers both situations and keeps the decision in the function that already makes it.

I ask the list for the shown name through GetItemName instead of rebuilding it from the resource name. It is the same virtual function the dialog uses, so a list with its own naming stays consistent with its name box. The result also has to pass through guiNormalizeBrowserName, because the typed text has been through it. Otherwise a resource called "Walls\Brick" would be compared with "Walls/Brick" and never match. The chosen path keeps the resource's original spelling, since it is built from the item and not from the text.

Each item now needs its file, resource, path, full name and shown name in more than one place, so I gather them in a small ListItem structure built by MakeListItem. The branch for names with both a dot and a bar moves into OpenResourceInFile with its behaviour intact: it accepts the resource part as typed when the file exists, and otherwise it moves the list to the file's contents. This leaves the loop in ValidatePlainName with just its two simple rules.

Precedence needs care, because accepting new names must not change what existing ones mean. In ValidatePlainName, a file whose whole name is typed still wins over a resource with the same dotted name, wherever the two stand in the list, because the shown names are tried only in a second walk. Names without a dot need no second walk, since the last branch already compares resource names. In ValidatePath, the listed items come after the folder check and after both acceptances, so a text that names an existing file or folder is still treated as a path.

The selected item is the one exception, and a deliberate one. If its shown name equals the text, it is taken before any other reading. For a resource "Walls/Brick" this means that a real file at that path does not displace the item the user has selected. I compare only the shown name there, not the full name, so that "Tex.tex|wall" typed over a selected "Wall" still goes to OpenResourceInFile and keeps the resource part as typed.

A text such as "Tex.tex|Walls/Brick" also contains a slash and so reaches ValidatePath. AcceptListedName therefore compares the full name as well as the shown one. When "Tex.tex" does not exist as a path of its own but the list shows "Art/Tex.tex" with that resource, the item is found. ValidatePath may replace t by a converted system path on the way, so it now keeps the typed text in strTyped and uses that for the comparison with the list.

The new acceptances all go through Exists. In the selection check, an item whose file has disappeared is not accepted, and the text is then judged by the remaining rules. In AcceptListedName, such an item is passed over and the walk continues. This follows the existing rule for names with a dot. The branch for names without a dot accepts without asking for the file, and I leave that alone because changing it would alter results that callers get today.

Saving must not be affected. A name being saved may well equal that of a listed resource, and redirecting it into that resource's file would be wrong. The selection check and the lookup in ValidatePath therefore both require bSave to be false, and the save branch of ValidatePlainName returns before any item is examined.

Tests should pin down "Wall.001" and "Walls/Brick" as listed resources, each accepted with its full path and with no call to SetPath. They should cover two resources called "Wall" with the second selected, and the same list without a selection, where the first still wins. A dotted file name competing with an equally named resource, an item whose file is missing, and a save with a matching selection complete the set. An unlisted path should still move the list, so that the lookup is shown not to swallow ordinary navigation.

@@ -1,7 +1,8 @@
 /*
  * Decides what the text in a file browser's name box means: an accepted path, a move of the list
  * or a new filter. guiValidateBrowserName normalizes the text and passes it on as a folder, as a
- * plain name to match against the listed items, or as a path with slashes. TRUE comes with the
+ * plain name to match against the listed items, or as a path with slashes. When opening, the name
+ * that the list shows for an item is recognized too, with a dot or a slash in it. TRUE comes with the
  * chosen name set; FALSE keeps the dialog open. The list is reached through CFileBrowseListOps,
  * whose default path queries ask the file system.
  */
@@ -12,6 +13,7 @@
 #include "core/resources/ResourceStock.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +74,65 @@
   return Accept(strChosen, t);
 }
 
+// An item of the list with the names that a typed text is compared with. The two names are normalized
+// as the typed text is, so that a resource called "Walls\Brick" equals the text "Walls/Brick".
+struct ListItem {
+  std::string li_strFile;      // "Art/Tex.tex"
+  std::string li_strResource;  // "Wall", empty for the file itself
+  std::string li_strPath;      // "Art/Tex.tex|Wall"
+  std::string li_strFullName;  // "Tex.tex|Wall"
+  std::string li_strShownName; // "Wall", what the dialog puts into the name box
+};
+
+ListItem MakeListItem(CFileBrowseListOps &fblo, const VirtualResource &vr) {
+  ListItem li;
+  li.li_strFile = Str(vr.vr_strFileName);
+  li.li_strResource = Str(vr.vr_strResourceName);
+  li.li_strPath = Join(li.li_strFile, li.li_strResource);
+  const std::string strFullName = Join(FileNameOf(li.li_strFile), li.li_strResource);
+  li.li_strFullName = Str(guiNormalizeBrowserName(CString(strFullName.c_str())));
+  li.li_strShownName = Str(guiNormalizeBrowserName(fblo.GetItemName(CString(li.li_strPath.c_str()))));
+  return li;
+}
+
+std::vector<ListItem> GetListItems(CFileBrowseListOps &fblo) {
+  CStaticStackArray<VirtualResource> avr;
+  fblo.GetItems(avr);
+  std::vector<ListItem> ali;
+  for (INDEX i = 0; i < avr.Count(); i++) ali.push_back(MakeListItem(fblo, avr[i]));
+  return ali;
+}
+
+// Takes the first item with this shown or full name whose file exists.
+BOOL AcceptListedName(CFileBrowseListOps &fblo, const std::vector<ListItem> &ali, const std::string &t,
+                      CString &strChosen) {
+  for (const ListItem &li : ali) {
+    if (!EqualNoCase(li.li_strShownName, t) && !EqualNoCase(li.li_strFullName, t)) continue;
+    if (Exists(fblo, li.li_strPath)) return Accept(strChosen, li.li_strPath);
+  }
+  return FALSE;
+}
+
+// For a name with a dot and a bar, as in "Tex.tex|Wall": an item matches by its full name or by the
+// file part alone. Only the file's existence is tested, so the resource part is accepted as typed.
+BOOL OpenResourceInFile(CFileBrowseListOps &fblo, const std::vector<ListItem> &ali, const std::string &t,
+                        CString &strChosen) {
+  const size_t iBar = t.find('|');
+  const std::string tf = t.substr(0, iBar), tr = t.substr(iBar + 1);
+  for (const ListItem &li : ali) {
+    if (!EqualNoCase(li.li_strFullName, t) && !EqualNoCase(li.li_strFullName, tf)) continue;
+    const std::string p = Join(li.li_strFile, tr);
+    if (fblo.FileExists(CString(li.li_strFile.c_str()))) return Accept(strChosen, p);
+    fblo.SetPath(CString((li.li_strFile + "|").c_str()));
+    fblo.SelectPath(CString(p.c_str()));
+    return FALSE;
+  }
+  return FALSE;
+}
+
 // Saving joins the shown folder and the name without asking whether the file is already there.
-// Opening walks the listed items in order and takes the first that fits.
+// Opening walks the listed items in order and takes the first that fits; a name with a dot is looked
+// for among the files first and among the resources after that.
 BOOL ValidatePlainName(CFileBrowseListOps &fblo, const std::string &t, BOOL bSave, CString &strChosen) {
   const std::string strFolder = Str(fblo.GetPath());
   if (bSave) {
@@ -82,41 +141,28 @@
     }
     return Accept(strChosen, strFolder + t);
   }
-  const bool bDot = Contains(t, "."), bBar = Contains(t, "|");
-  CStaticStackArray<VirtualResource> avr;
-  fblo.GetItems(avr);
-  for (INDEX i = 0; i < avr.Count(); i++) {
-    const std::string strFile = Str(avr[i].vr_strFileName), strResource = Str(avr[i].vr_strResourceName);
-    const std::string n = Join(FileNameOf(strFile), strResource);
-    // With both, as in "Tex.tex|Wall", an item matches by its full name or by the file part alone.
-    // Only the file's existence is tested, so the resource part is accepted as typed.
-    if (bDot && bBar) {
-      const size_t iBar = t.find('|');
-      const std::string tf = t.substr(0, iBar), tr = t.substr(iBar + 1);
-      if (!EqualNoCase(n, t) && !EqualNoCase(n, tf)) continue;
-      const std::string p = Join(strFile, tr);
-      if (fblo.FileExists(CString(strFile.c_str()))) return Accept(strChosen, p);
-      fblo.SetPath(CString((strFile + "|").c_str()));
-      fblo.SelectPath(CString(p.c_str()));
-      return FALSE;
-    }
+  const std::vector<ListItem> ali = GetListItems(fblo);
+  const bool bDot = Contains(t, ".");
+  if (bDot && Contains(t, "|")) return OpenResourceInFile(fblo, ali, t, strChosen);
+  for (const ListItem &li : ali) {
     // With a dot but no bar the item's whole name must match; an item whose file is gone is passed
     // over and the search goes on.
     if (bDot) {
-      if (!EqualNoCase(n, t)) continue;
-      const std::string p = Join(strFile, strResource);
-      if (Exists(fblo, p)) return Accept(strChosen, p);
+      if (EqualNoCase(li.li_strFullName, t) && Exists(fblo, li.li_strPath)) return Accept(strChosen, li.li_strPath);
       continue;
     }
     // Without a dot the extension is ignored: "Wall" matches the file "Wall.tex" or a resource
     // called "Wall", whichever is listed first.
-    const std::string m = strResource.empty() ? WithoutExtension(FileNameOf(strFile)) : strResource;
-    if (EqualNoCase(m, t)) return Accept(strChosen, Join(strFile, strResource));
-  }
-  return FALSE;
-}
-
-BOOL ValidatePath(CFileBrowseListOps &fblo, std::string t, BOOL bSave, CString &strChosen) {
+    const std::string m =
+        li.li_strResource.empty() ? WithoutExtension(FileNameOf(li.li_strFile)) : li.li_strResource;
+    if (EqualNoCase(m, t)) return Accept(strChosen, li.li_strPath);
+  }
+  // The dot may belong to a resource's own name, as in "Wall.001", which the full name never equals.
+  return bDot ? AcceptListedName(fblo, ali, t, strChosen) : FALSE;
+}
+
+BOOL ValidatePath(CFileBrowseListOps &fblo, const std::string &strTyped, BOOL bSave, CString &strChosen) {
+  std::string t = strTyped;
   // Tested before the folder check below, so a path into an existing file is accepted as typed and
   // skips the system path conversion.
   if (Contains(t, "|") && !bSave && Exists(fblo, t)) return Accept(strChosen, t);
@@ -137,6 +183,9 @@
   // through to the move below.
   if (bSave && fblo.GetPathKind(strT) == 1) return Accept(strChosen, t);
   if (!bSave && Exists(fblo, t)) return Accept(strChosen, t);
+  // No such path: the slash may belong to the name of a listed resource, as in "Walls/Brick". The
+  // typed text is compared, since t may have become a converted system path.
+  if (!bSave && AcceptListedName(fblo, GetListItems(fblo), strTyped, strChosen)) return TRUE;
   fblo.SetPath(CString(d.c_str()));
   fblo.SelectPath(strT);
   return FALSE;
@@ -195,8 +244,9 @@
 }
 
 // The order matters: directory mode skips the wildcard and selection rules, a "*" becomes a
-// filter, and several selected items override the typed text, or are refused when saving. Only
-// then is the text itself judged.
+// filter, and several selected items override the typed text, or are refused when saving. When
+// opening, a single selected item is taken if the text is its shown name, so that of two resources
+// called "Wall" the selected one is opened. Only then is the text itself judged.
 BOOL guiValidateBrowserName(CFileBrowseListOps &fblo, const CString &strTyped, BOOL bSave, CString &strChosen) {
   const std::string t = Str(guiNormalizeBrowserName(strTyped));
   if (fblo.IsDirectoryMode()) return ValidateDirectory(t, strChosen);
@@ -212,6 +262,10 @@
     return TRUE;
   }
   if (t.empty()) return FALSE;
+  if (!bSave && avrSelection.Count() == 1) {
+    const ListItem li = MakeListItem(fblo, avrSelection[0]);
+    if (EqualNoCase(li.li_strShownName, t) && Exists(fblo, li.li_strPath)) return Accept(strChosen, li.li_strPath);
+  }
   if (!Contains(t, "/")) return ValidatePlainName(fblo, t, bSave, strChosen);
   return ValidatePath(fblo, t, bSave, strChosen);
 }
